When a test that uses the main window fixture fails, its window is destroyed with the fixture, and all that remains is the message of the failed check. Let a developer set OMBREL_TEST_FAILURES to a folder and find there, for a failed test, a picture of the window and a short text with the listed cams and the open panels. The window is wanted as it was when the fixture ended, before a restart that follows a failure, and when starting a cam or clicking a panel's picture first fails the test. Without the variable, nothing changes.

The fixture builds a real main window, but a failed test leaves nothing of it behind. The destructor calls cmdStopAll_Click on the pool and then resets form_, so the list, the panels and their pictures are gone before anybody can look. What the developer gets is the text of the failed QVERIFY or QCOMPARE. For a check on pane geometry, a panel count or a refresh indicator, that text says which value was wrong but not what the window looked like.

The loss is worse inside start() and clickPicture(). Both use QVERIFY in a void member function, and on a failure that macro leaves the function it stands in, not the test that called it. The test therefore probably runs on with a window in which the cam was never started, and the next message may come from a later check that fails only as a consequence. A picture taken at the very end would then show the consequence and not the cause.

The same holds for restart(). It stops the panels, destroys the form and calls startWindow(). If the test has already failed by then, the window in which it failed is replaced by a fresh one, and whatever the destructor could show belongs to the wrong window. So there are three kinds of moment worth keeping: the end of the fixture, a restart after a failure, and the first failure within one of the two clicking helpers.

I make this opt-in through an environment variable, OMBREL_TEST_FAILURES, that names a folder. The tests already steer the program through variables such as OMBREL_HOME and OMBREL_TIME_SERVER, so the form is familiar. A constructor parameter would need the header and a change in each test that wants it, whereas a developer normally wants this for a run and not for one particular test. An unset or empty variable makes KeepWindow return before it creates a folder, renders the form or counts anything.

To know whether a test has failed I ask QTest::currentTestFailed(). When a check in a test function fails and the function is left, a local fixture is destroyed afterwards, so the destructor already finds the answer true. An expected failure marked with QEXPECT_FAIL does not count as a failed test, which is right, because nobody needs evidence for it. The destructor has to ask before cmdStopAll_Click, since stopped panels would no longer show the state in which the check failed.

For start() and clickPicture() I prefer a small scope object, KeepOnFailure, to storing each result in a local variable and testing it. QVERIFY puts the source text of its argument into the failure message, so rewriting QVERIFY2(select(name), ...) around a variable would change what a failure prints. With the object at the top of the function the existing checks stay exactly as they are, and its destructor runs when QVERIFY leaves the function. It would also run if the checks were configured to throw.

The object remembers whether the test had failed before it was created. Without that, each successful start() after an early failure would leave another pair of files, and the interesting pair would be harder to find. The price is that a second failing click in the same test is not kept at its own moment. I accept that, because the first failure is the one that explains the rest, and the destructor still keeps the final state.

Beside the picture I write a text file. The tests run offscreen, where fonts may be poor, and a picture does not show whether a timer runs. The text starts with the result of listedCams() and then has a line for each panel that is not hidden: the slot, the cam's name, its refresh text, the timer and the refresh indicator. All of that is available through public functions of the fixture and of CamPanel, so plain functions in an unnamed namespace are enough and the header stays as it is. I leave the cam's address out, since the name identifies the cam.

The file names need some care. Several test programs may share one folder, so the name begins with the base name of the executable, followed by the test function, the data tag if there is one, the moment and a number. The number counts within the process and keeps two windows of the same moment apart. A data tag may contain slashes, spaces or colons, so every character outside letters, digits, underscore and hyphen becomes an underscore. The tag is also cut to 60 characters, so a long one does not make the name too long for the file system.

Take a function named opens in tst_panelmenu that calls start("Lake") while the list does not hold that name. Today select() returns false, QVERIFY2 reports the failure with the text Lake, start() returns, and the window disappears when the fixture ends. With the variable set, the report is the same, and the folder receives tst_panelmenu-opens-start-1.png and tst_panelmenu-opens-start-1.txt. When the fixture is destroyed, tst_panelmenu-opens-end-2.png and its text follow. The first text shows a Listed line without Lake, which answers the question at once.

As a second example, take a data row tagged "cam 1/2" whose own QCOMPARE fails after a successful start. The scope object in start() sees no failure and keeps nothing. The destructor then keeps one pair, with cam_1_2 in the middle of the name and end-1 at its close. If every check passes, currentTestFailed() is false in the destructor and in restart(), and no file appears even though the variable is set.

Writing the evidence can itself go wrong, for example when the folder cannot be created or the disk is full. That must not add a second failure or hide the first, so KeepWindow only prints a warning with the path. The text and the picture are written independently, so a picture that cannot be saved does not cost the developer the text. A relative folder is resolved against the working directory of the test program, which can differ between programs, so an absolute path is the safer choice.

Rendering the form with grab() may settle a pending layout, so it is not entirely without effect on the window. It happens only once the test has failed and only when somebody asked for it, so it cannot turn a passing test into a failing one. Callers such as tst_tour and tst_picturekeeping use start() and clickPicture() exactly as before, because no signature changes.

A test of this would have to fail on purpose, which does not fit well inside the suite, so I would check it by hand with a deliberately wrong name. Three things matter there: that an unset variable leaves no files, that a failing start() yields one pair at that moment and one at the end, and that a failure followed by restart() yields the window from before the restart. The comment at the head of the file should mention the variable, since a developer has no other place to learn about it.

@@ -4,7 +4,8 @@
  * and buttons, and reach the panes directly where clicks cannot. The constructor starts the
  * daytime service before the time-server override is built from its port. It also creates the cam
  * list file before the window loads it. restart() and the destructor stop all panels before
- * destroying the form.
+ * destroying the form. When the environment variable OMBREL_TEST_FAILURES names a folder, a failed
+ * test leaves its window there as a picture, with a text about the list and the open panels.
  */
 #include "tests/support/MainWindowFixture.h"
 
@@ -14,9 +15,89 @@
 #include "fetch/CamPanel.h"
 #include "fetch/PanelPool.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QListView>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The folder that receives the windows of failed tests; unset or empty, none is kept.
+constexpr char FailureFolderVariable[] = "OMBREL_TEST_FAILURES";
+
+// The file name, without its extension, of one kept window: the test program, the test function,
+// the data row if there is one, the moment, and a number that tells the windows of a run apart.
+QString KeptName(const char* moment) {
+    static int kept = 0;
+    QStringList parts;
+    parts << QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
+          << QString::fromUtf8(QTest::currentTestFunction());
+    // A long tag is cut, so that the name stays within what file systems take.
+    if (const char* row = QTest::currentDataTag())
+        parts << QString::fromUtf8(row).left(60);
+    parts << QString::fromLatin1(moment) << QString::number(++kept);
+    // A data tag may hold characters that a file name may not.
+    static const QRegularExpression unsafe("[^A-Za-z0-9_-]");
+    return parts.join('-').replace(unsafe, "_");
+}
+
+// The listed cams on one line, then a line for each open panel.
+QByteArray Describe(MainWindowFixture& fixture) {
+    QStringList lines;
+    lines << "Listed: " + fixture.listedCams().join(", ");
+    for (int slot = 0; slot < PanelPool::SlotCount; ++slot) {
+        const CamPanel& panel = fixture.panel(slot);
+        if (panel.isHidden())
+            continue;
+        lines << QString("Slot %1: %2, refresh %3, timer %4, indicator %5")
+                     .arg(QString::number(slot), panel.CamName(), panel.RefreshText(),
+                          QString(fixture.ticking(slot) ? "running" : "stopped"),
+                          QString(fixture.indicatorShown(slot) ? "shown" : "hidden"));
+    }
+    return lines.join('\n').toUtf8() + '\n';
+}
+
+// Saves the window as it is now, if the variable names a folder. Trouble with the files is only
+// warned of, so the test's own failure stays the one reported.
+void KeepWindow(MainWindowFixture& fixture, const char* moment) {
+    const QString folder = qEnvironmentVariable(FailureFolderVariable);
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString path = QDir(folder).filePath(KeptName(moment));
+    const QByteArray text = Describe(fixture);
+    QFile file(path + ".txt");
+    const bool described = file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    const bool pictured = fixture.form().grab().save(path + ".png");
+    if (!described || !pictured)
+        qWarning("Cannot keep the window of a failed test as %s", qPrintable(path));
+}
+
+// Keeps the window when the test fails for the first time while the object lives. A failed
+// QVERIFY leaves only the function it stands in, so the test may go on and change the window.
+class KeepOnFailure {
+public:
+    KeepOnFailure(MainWindowFixture& fixture, const char* moment)
+        : fixture_(fixture), moment_(moment), failedBefore_(QTest::currentTestFailed()) {}
+    ~KeepOnFailure() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            KeepWindow(fixture_, moment_);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    MainWindowFixture& fixture_;
+    const char* moment_;
+    bool failedBefore_;
+};
+
+} // namespace
 
 MainWindowFixture::MainWindowFixture(const QStringList& cams, const QString& refresh)
     : serverTime_(QDate(2006, 12, 5), QTime(10, 0), Qt::UTC)
@@ -46,12 +127,18 @@
 }
 
 MainWindowFixture::~MainWindowFixture() {
+    // Kept before the panels stop, so the picture shows them as the failed check found them.
+    if (QTest::currentTestFailed())
+        KeepWindow(*this, "end");
     // Panels are stopped while the form still exists, because pool() reaches them through it.
     pool().cmdStopAll_Click();
     form_.reset();
 }
 
 void MainWindowFixture::restart() {
+    // The window of an earlier failure would otherwise be lost to the new one.
+    if (QTest::currentTestFailed())
+        KeepWindow(*this, "restart");
     pool().cmdStopAll_Click();
     form_.reset();
     startWindow();
@@ -112,6 +199,7 @@
 }
 
 void MainWindowFixture::start(const QString& name) {
+    const KeepOnFailure keep(*this, "start");
     QVERIFY2(select(name), qPrintable(name));
     QVERIFY(Click(form(), "cmdStartCam"));
 }
@@ -129,6 +217,7 @@
 }
 
 void MainWindowFixture::clickPicture(int slot) {
+    const KeepOnFailure keep(*this, "click");
     QVERIFY(Click(panel(slot), "imgCam"));
 }
 
